The first-play tests pin how many presses a newcomer needs, but for the corridor, key-in-sight, bomb and signed-cave levels nothing checks the shortest way that those numbers are meant to be compared with. They also do not show what causes the behaviour: that the first tie goes left, that the key draws the player right, or that the warning turns it round. Please have those four tests check the shortest way, and add contrasting plays for the corridor, key and sign. A test level without a win should be reported as such, not played with a route that wins nothing.

The helper `firstPlayOf` checks a level, states with `EXPECT_TRUE(check.solvable())` that it can be won, and then calls `estimateFirstPlay` whatever the answer was. `EXPECT_TRUE` is non-fatal, so a level drawn wrongly still gets a first play, with whatever route the failed search left behind. The route tells the simulated player which objects are needed, so without a win the play means nothing. The test then reports wrong press counts next to the one failure that matters.

The second weakness is in what the tests compare. A first play is only interesting against the shortest way through the same level: 16 presses in the corridor are a detour only because the direct way is 8. `firstPlayOf` drops the `LevelCheck` once the play is estimated, so these tests pin the newcomer's count and leave the other half of the comparison unchecked. If someone redraws a level and adjusts the one number, nothing says whether the detour still exists.

For the helper I return early. When `solvable()` is false it calls `ADD_FAILURE()` with the load error and returns an empty `FirstPlay`. An `ASSERT_TRUE` would be the usual choice, but it returns without a value and cannot be used in a function that returns a `FirstPlay`. I leave `stuck` empty in that answer on purpose, so a test that expects the player to strand cannot mistake an unplayed level for a stranded player.

For the shortest way I add a small function, `shortestWayOf`, that checks the level and returns the number of presses in the solution. The search can hand back a win that is not proven to be the shortest, and `check.search.shortest` tells the two apart. In that case, and when there is no win, the function returns -1, which no real way can equal. The default options of `checkLevelData` minimise presses, not seconds, so the count is the right one. Returning the check and the play together from `firstPlayOf` would save a second search, but every existing call would have to change, and these levels are tiny.

In the corridor the newcomer takes 16 presses. The start is at column 6 and the exit at column 14, so the shortest way is 8, and the other 8 are the four cells of the dead end walked there and back. That play alone cannot tell "ties go to the left" from "the player heads away from the exit first". So I turn the corridor round, with the exit at column 2 and the start at column 10. The tie goes left again, the unseen ground on the left stays nearer with every step, and the player arrives after 8 presses, equal to the shortest way.

In the key level the newcomer's 11 presses equal the shortest way, from column 6 to column 17. That alone does not show that the key is what draws the player right. With the key and the door replaced by plain ground, the corridor has the same length and the same dead end on the left. The player then explores the dead end first, which costs 4 presses in, and 15 presses from column 2 to column 17, so 19 in all. The pair 11 and 19 separates the two behaviours, while the shortest way stays 11 in both pictures.

The bomb level needs only the missing comparison. The direct win takes the key, comes back down, walks through the door, takes the bomb, sets it beside the light wall and walks out. That is eight moves and one bomb press, so 9. The newcomer's 11 therefore contain exactly one look into the dead end, one press in and one press back.

The signed cave has the more important gap. The present test shows the player reaching the exit in 13 presses, but not that the warning is the cause. `checkFairness` passes the traps it finds to the first play, whereas `estimateFirstPlay` called without traps, as `firstPlayOf` does, has nothing to heed. The same bytes played that way should take the player over the sign at column 4, onto the one-way tile at column 3 and into column 2, where it is stuck after 3 presses. The sign cannot show the player more than plain ground does, so the cell behind the one-way tile is still the nearest unseen one.

On the same level the shortest way is 9 presses, from column 5 to column 14. The warned player's 13 are those 9 plus two steps towards the cave and two back. Pinning 9, 13 and the stranding at 3 together states what the sign is worth: a detour of 4 presses in place of a lost level.

All existing expectations about presses, trips, bombs and seconds stay as they are. The only check that changes form is the one on `solvable()`, and it still fails the test in the same case. The new numbers follow from the pictures and from the exploration rule that the existing counts already rely on, so they should hold without any change to the estimator. The test run still has to confirm them.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// The first play of a level that can be won. Without a win there is no route to tell the
+// player which objects it needs, so nothing is played and the level itself is reported.
 FirstPlay firstPlayOf(const std::string& bytes)
 {
     const LevelCheck check = checkLevelData(bytes);
-    EXPECT_TRUE(check.solvable());
+    if (!check.solvable()) {
+        ADD_FAILURE() << "the checker finds no win in the test level. " << check.loadError;
+        return {};
+    }
     return estimateFirstPlay(bytes, check.search.solution);
+}
+
+// The presses of the level's shortest way, which a first play is measured against; -1 when
+// no win is known or the one found is not proven to be the shortest.
+int shortestWayOf(const std::string& bytes)
+{
+    const LevelCheck check = checkLevelData(bytes);
+    return check.solvable() && check.search.shortest ? int(check.search.solution.presses.size()) : -1;
 }
 
 } // namespace
@@ -40,6 +53,19 @@
     EXPECT_EQ(play.presses, 16);
     EXPECT_EQ(play.transports, 0);
     EXPECT_NEAR(play.seconds, 16 / 3.0, 1e-9);
+    // The eight presses more than the shortest way are the dead end, there and back.
+    EXPECT_EQ(shortestWayOf(maze), 8);
+
+    // The same corridor turned round: the tie goes to the left again, now towards the exit,
+    // and the dead end on the right is left alone.
+    const std::string turned = asciiLevel(1, 0, R"(
+###############
+#E.......S....#
+###############)");
+    const FirstPlay direct = firstPlayOf(turned);
+    EXPECT_TRUE(direct.reachedExit) << direct.stuck;
+    EXPECT_EQ(direct.presses, 8);
+    EXPECT_EQ(shortestWayOf(turned), 8);
 }
 
 TEST(FirstPlay, goesStraightForAnExitInSight)
@@ -98,6 +124,18 @@
     const FirstPlay play = firstPlayOf(keyInSight);
     EXPECT_TRUE(play.reachedExit);
     EXPECT_EQ(play.presses, 11);
+    EXPECT_EQ(shortestWayOf(keyInSight), 11);
+
+    // Without the key and the door nothing draws the player to the right: it walks the four
+    // cells of the dead end first, there and back, where the shortest way is as long as before.
+    const std::string noKey = asciiLevel(1, 0, R"(
+##################
+#....S..........E#
+##################)");
+    const FirstPlay undrawn = firstPlayOf(noKey);
+    EXPECT_TRUE(undrawn.reachedExit) << undrawn.stuck;
+    EXPECT_EQ(undrawn.presses, 19);
+    EXPECT_EQ(shortestWayOf(noKey), 11);
 }
 
 TEST(FirstPlay, fetchesTheNeededKeyItHasSeenAndSetsTheBombWhereTheWallIs)
@@ -116,6 +154,8 @@
     EXPECT_TRUE(play.reachedExit);
     EXPECT_EQ(play.presses, 11);
     EXPECT_EQ(play.bombs, 1);
+    // The two presses more than the shortest way are the look into the dead end.
+    EXPECT_EQ(shortestWayOf(objects), 9);
     EXPECT_NEAR(play.seconds, 11 / 3.0 + SecondsPerBomb, 1e-9);
 }
 
@@ -152,4 +192,14 @@
     ASSERT_TRUE(fairness.firstPlayed);
     EXPECT_TRUE(fairness.firstPlay.reachedExit) << fairness.firstPlay.stuck;
     EXPECT_EQ(fairness.firstPlay.presses, 13);
-}
+    // The four presses more than the shortest way are the look at the tile, there and back.
+    EXPECT_EQ(shortestWayOf(signedCave), 9);
+
+    // It is the warning that turns the player round: told of no trap, it walks over the same
+    // sign into the cave and strands itself there.
+    const FirstPlay unwarned = firstPlayOf(signedCave);
+    EXPECT_FALSE(unwarned.reachedExit);
+    EXPECT_FALSE(unwarned.stuck.empty());
+    EXPECT_EQ(unwarned.stuckAt, (Position{2, 2}));
+    EXPECT_EQ(unwarned.presses, 3);
+}
